The regional settings tests say nothing about the rule that decides whether a separator setting can stand between two numbers of a line. Cover that rule: single characters of one to four UTF-8 bytes are accepted, while empty text, longer text, a stray continuation byte and control characters such as a line break are refused. A wrong answer there could cut a line or reject a valid separator.

The opening comment describes two kinds of check. The parameterised cases and the expansion test hand strftime-style formats to the posix helpers, and the environment tests set LC_ALL and compare what makeRegionalSettings answers. Neither kind asks isOneCharacterSeparator anything, although RegionalSettings.h declares it for callers who must decide whether a separator can be used as it is. That function refuses empty text, a first byte below 0x20 and the byte 0x7F, and otherwise accepts the text when exactly one of its bytes is not a UTF-8 continuation byte.

I want to call the function directly with literal separators. Reaching it through an environment locale would depend on which locales are installed and would offer only the separators those locales happen to use. Direct calls need neither a locale nor the LC_ALL handling, so plain TEST cases are enough and no fixture is involved. Three tests, for accepted characters, for empty or longer text and for control characters, keep a failure easy to read. They fit after the expansion test, before the fixed time that march5th builds for the environment tests.

The accepted cases should cover every UTF-8 length. "/" has one byte and "年" has three; the latter begins with 0xE5, which is negative where char is signed. If the comparison with 0x20 ever lost its conversion to unsigned char, "年" would be taken for a control character on such a platform, while "/" would still pass. Today neither input is put to the function here; with the new tests both must give true. The space and "~" belong with them, because they sit right next to the refused ranges: 0x20 is the first value after the low control characters and 0x7E is the last one before 0x7F.

On the refusing side, "--" has two bytes that each start a character, so it must give false, and "/年" must do the same although its characters differ in length. A lone 0xB7 byte is a different case: it is a continuation byte, so the count stays at zero and the answer is false. A check that only looked for more than one character would let it through. For control characters I take the line break, carriage return, tab, 0x1F and 0x7F, so both edges of the refused ranges are pinned. NUL has to be passed as a std::string of length one, since a plain literal would arrive as empty text and would only repeat the empty case.

The failure messages for control characters should print the numeric code, because the raw character would be unreadable or would break the output. The opening comment also has to mention the new group, since it lists what each kind of test does. No new include is needed: the function comes from a header that is already included, and std::string is in use already. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how date and time separators and formatted times follow from a time locale. The
  * parameterised cases and the expansion test hand strftime-style formats straight to the posix
- * helpers; the environment tests set LC_ALL, call makeRegionalSettings and compare its answers for
+ * helpers; the one-character tests pass separators to isOneCharacterSeparator and need no locale;
+ * the environment tests set LC_ALL, call makeRegionalSettings and compare its answers for
  * one fixed time. LC_ALL belongs to the whole process, so their fixture puts it back after each
  * test.
  */
@@ -52,6 +53,32 @@
     // The per cent sign stays doubled because the result is still a format, not finished text.
     EXPECT_EQ(posix::expandTimeFormat("100%%"), "100%%");
     EXPECT_EQ(posix::expandTimeFormat("trailing %"), "trailing %");
+}
+
+TEST(OneCharacterSeparatorTest, AcceptsOneCharacterOfAnyByteLength) {
+    // One, two, three and four bytes in UTF-8.
+    for (const char* s : {"/", "·", "年", "🕒"})
+        EXPECT_TRUE(isOneCharacterSeparator(s)) << s;
+    // The neighbours of the refused ranges: 0x20 follows the low control characters and 0x7E
+    // comes just before 0x7F.
+    for (const char* s : {" ", "~"})
+        EXPECT_TRUE(isOneCharacterSeparator(s)) << '"' << s << '"';
+}
+
+TEST(OneCharacterSeparatorTest, RefusesEmptyAndLongerText) {
+    EXPECT_FALSE(isOneCharacterSeparator(std::string()));
+    for (const char* s : {"--", ". ", "年月", "/年"})
+        EXPECT_FALSE(isOneCharacterSeparator(s)) << '"' << s << '"';
+    // A continuation byte alone starts no character.
+    EXPECT_FALSE(isOneCharacterSeparator("\xB7"));
+}
+
+TEST(OneCharacterSeparatorTest, RefusesControlCharacters) {
+    // The message gives the code, because the character itself would not be readable.
+    for (const char* s : {"\n", "\r", "\t", "\x1F", "\x7F"})
+        EXPECT_FALSE(isOneCharacterSeparator(s)) << "code " << static_cast<int>(s[0]);
+    // A NUL needs an explicit length; as a plain literal it would be empty text.
+    EXPECT_FALSE(isOneCharacterSeparator(std::string(1, '\0')));
 }
 
 // 2021-03-05 08:07:09.
